The `CaloricSplit` checks leave gaps. A refused bracket is recognised only by return code 1, which the split also gives after 20 passes without meeting the value, so "at once" is not verified. The refused cases omit a bracket whose values fall from A to B, one of no width, an infinite value, and NaN at end B. The accepted case sits at the middle of the bracket, where interpolation and halving give the same fractions and a swap of `V` and `L` goes unnoticed. Please cover these cases for both enthalpy and entropy.

`RefusesABracketThatDoesNotHoldTheValue` carries two jobs. It feeds four bad brackets to `split_at_caloric_value` and expects 1, and for one component it also feeds one good bracket and expects the interpolated fraction. Both halves are correct as they stand, but each accepts implementations that the comment above the test rules out. Since that comment promises that a bad bracket "fails at once", I want the checks to be as strict as the sentence.

The first weakness is the meaning of 1. The declaration of `split_at_caloric_value` says it returns 1 either after 20 passes without meeting the value or at once when `Q` does not lie between `Q_A` and `Q_B`. For methane-ethane, a split that dropped its bracket check, iterated on nonsense and gave up would probably return 1 as well, and the present expectation would accept it. The return code alone therefore cannot separate a refusal from an exhausted search.

`V_A` and `V_B` are passed by non-const reference, so the split can move them as it narrows the bracket. A refusal that happens before any pass has no reason to touch them. I therefore expect `V_A` to be 0.0 and `V_B` to be 1.0 after every refused call. The K-values would be another witness, because they are also handed over for updating. I leave them out, because the bracket ends are what the refusal is about, and one witness is enough.

The second weakness is the set of bad brackets. The present table holds 5 and 25 against ends 10 and 20, NaN at end A, and a NaN value. Both finite cases use a bracket that rises from A to B. With ends 20 and 10, the values 5 and 25 still lie outside, and a comparison written with one order in mind deserves to meet them. NaN at end B matters for a similar reason: a check built from ordered comparisons can treat the two ends differently, so refusing NaN at A says little about NaN at B.

I also add an infinite value of either sign, and a bracket whose ends are both 10 with 15 asked for. In that last case the usual interpolation divides 5 by 0, so an implementation that interpolates first and looks later works with an infinite fraction. All these cases follow from the documented rule, because none of the values lies between its two ends. Since the table grows to ten rows, each row gets a short description that goes into the failure message. Without it, a line such as "Q = 15 with ends 10, nan" leaves the reader to work out the intent.

The third weakness is the accepted case. With `Q` at 15 between 10 and 20 the test expects `V` and `L` both to be 0.5. A split that simply halved the bracket from 0 to 1 would also give 0.5, and so would one that stored the two fractions the wrong way round. The check passes for the right answer and for two plausible wrong ones.

Values off the middle remove that ambiguity. For `Q` at 12.5 the interpolation gives (12.5 - 10) / (20 - 10), so `V` is 0.25 and `L` is 0.75. Halving would give 0.5 and a swap would give 0.75 for `V`, and both now fail. For 17.5 the pair is 0.75 and 0.25. I keep the middle value beside them, so the existing expectation survives. The fractions and the values asked for are exact in binary, so I keep `EXPECT_EQ` and do not introduce a tolerance.

The accepted cases move into a test of their own, `InterpolatesTheVapourFractionOfOneComponent`. The present name speaks only of refusal, and a failure in the interpolation is reported under a misleading title. Moving them also removes a branch on `n == 1` from the end of the loop body. The new test still runs both `kEnthalpyQuantity` and `kEntropyQuantity` on methane at 150 K and 1000 kPa, with a fresh `EquilibriumState` for each call, so nothing from one call can satisfy the next one. The name of the refusal test stays.

I keep the accepted cases to one component. With invented end values such as 10 and 20, a mixture would have to meet a real enthalpy or entropy through its passes, and the expected fractions would no longer follow from simple arithmetic. For one component the existing check already shows that the interpolated fraction is the answer itself, which is what makes the off-middle values predictable.

Two cases stay out on purpose. A value exactly equal to one end is not clearly settled by the word "between", and I do not want a test to decide that silently. An accepted bracket that falls from A to B probably works, but it should be confirmed in the implementation before a test relies on it. What has to be pinned down now is narrower: a value outside its bracket is refused before the bracket moves, and a value inside it gets its own fraction in the right field.

@@ -49,13 +49,27 @@
 
 // The split interpolates between the bracket ends only where the value lies
 // between theirs; any other bracket fails at once, for either quantity, for
-// one component and for a mixture. (Bracket ends at V = 0 with q = 10 and
-// V = 1 with q = 20.)
+// one component and for a mixture. (Bracket ends at V = 0 and V = 1.) The
+// return value 1 does not show "at once" by itself, since 20 passes without
+// meeting the value give it too: the bracket ends must not have moved either.
 TEST(CaloricSplit, RefusesABracketThatDoesNotHoldTheValue) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     const struct {
+        const char* what;
         double Q, Q_A, Q_B;
-    } outside[] = {{5.0, 10.0, 20.0}, {25.0, 10.0, 20.0}, {15.0, nan, 20.0}, {nan, 10.0, 20.0}};
+    } outside[] = {
+        {"below a rising bracket", 5.0, 10.0, 20.0},
+        {"above a rising bracket", 25.0, 10.0, 20.0},
+        {"below a falling bracket", 5.0, 20.0, 10.0},
+        {"above a falling bracket", 25.0, 20.0, 10.0},
+        {"off a bracket of no width", 15.0, 10.0, 10.0},
+        {"infinite value", inf, 10.0, 20.0},
+        {"negative infinite value", -inf, 10.0, 20.0},
+        {"NaN value", nan, 10.0, 20.0},
+        {"NaN at end A", 15.0, nan, 20.0},
+        {"NaN at end B", 15.0, 10.0, nan},
+    };
     for (const CaloricQuantity* q : {&kEnthalpyQuantity, &kEntropyQuantity}) {
         for (int n : {1, 2}) {
             SCOPED_TRACE(std::string(q->enthalpy ? "enthalpy, " : "entropy, ") +
@@ -75,19 +89,37 @@
                 EXPECT_EQ(split_at_caloric_value(*m, test::kR, z, K, b.Q, 1000.0, 150.0, V_A, b.Q_A,
                                                  V_B, b.Q_B, FlashPass::first, *q, st),
                           1)
-                    << "Q = " << b.Q << " with ends " << b.Q_A << ", " << b.Q_B;
+                    << b.what << ": Q = " << b.Q << " with ends " << b.Q_A << ", " << b.Q_B;
+                EXPECT_EQ(V_A, 0.0) << b.what;
+                EXPECT_EQ(V_B, 1.0) << b.what;
             }
-            if (n == 1) {
-                // Inside the bracket, one component: the interpolated fraction.
-                double K[kMaxComponents] = {1.0};
-                double V_A = 0.0, V_B = 1.0;
-                EquilibriumState st;
-                EXPECT_EQ(split_at_caloric_value(*m, test::kR, z, K, 15.0, 1000.0, 150.0, V_A,
-                                                 10.0, V_B, 20.0, FlashPass::first, *q, st),
-                          0);
-                EXPECT_EQ(st.V, 0.5);
-                EXPECT_EQ(st.L, 0.5);
-            }
+        }
+    }
+}
+
+// Inside the bracket (V = 0 with q = 10, V = 1 with q = 20) the split of one
+// component is the interpolated fraction. The values off the middle tell it
+// from a halved bracket, and V from L; the middle one cannot.
+TEST(CaloricSplit, InterpolatesTheVapourFractionOfOneComponent) {
+    const struct {
+        double Q, V, L;
+    } inside[] = {{12.5, 0.25, 0.75}, {15.0, 0.5, 0.5}, {17.5, 0.75, 0.25}};
+    const double z[] = {1.0};
+    for (const CaloricQuantity* q : {&kEnthalpyQuantity, &kEntropyQuantity}) {
+        SCOPED_TRACE(q->enthalpy ? "enthalpy" : "entropy");
+        auto m = std::make_unique<Model>();
+        test::set_up_mixture(*m, {7});
+        test::evaluate_at(*m, 150.0);
+        for (const auto& b : inside) {
+            double K[kMaxComponents] = {1.0};
+            double V_A = 0.0, V_B = 1.0;
+            EquilibriumState st;
+            EXPECT_EQ(split_at_caloric_value(*m, test::kR, z, K, b.Q, 1000.0, 150.0, V_A, 10.0,
+                                             V_B, 20.0, FlashPass::first, *q, st),
+                      0)
+                << "Q = " << b.Q;
+            EXPECT_EQ(st.V, b.V) << "Q = " << b.Q;
+            EXPECT_EQ(st.L, b.L) << "Q = " << b.Q;
         }
     }
 }
